The USB benchmark treats a library run that never finishes as if it had finished. When replies stop coming or a recording never fills, it still divides the full planned amount by the time spent waiting and prints a believable rate. That rate goes into the medians, and the program exits with status 0. An unfinished stretch, on either side, should show a rate of 0 or be marked as failed in its round, with the number of exchanges made. It should stay out of the medians, be counted in the summary, and give exit status 1. Output for complete runs should stay as it is.

The figures of this benchmark are only worth something if the work behind them was really done. At present the library side never checks that. `SReplies::WaitFor` returns nothing, so `LibraryStatic` cannot tell a wait that ended because the replies came from one that ended after 120000 ms. `LibraryRecording` likewise drops the result of `full.Wait(600000)`. Both then compute a rate from the planned amount and the elapsed time.

Take a static stretch with `count` 6000 in which the replies stop halfway. The second `WaitFor` gives up after 120 seconds, and `perSecond` becomes 6000 divided by roughly 120, so about 50 per second. Nothing in that number says it is fictitious. `FromTimes` is then handed the whole of `replies.times` after the warm-up, including slots that no reply filled. With the change the same run gives `perSecond` 0, leaves `cycles` at its defaults, and keeps in `exchanges` the number of replies that came after the warm-up.

The recording has the same flaw. If `kValues * kProbes` is 60000 and the event never fires, the present code reports about 100 values per second after 600 seconds of waiting. The bare recording already behaves better: as far as I know it reports 0 when its client says that the recording did not complete. So the program already has a convention for failure, and the library side is the one that ignores it.

I therefore build on that convention and do not add a separate success flag. A `perSecond` of 0 means that the stretch did not run to its end, and a small `Complete()` on `SStretch` gives that test a name. A flag would have to be set in every function that measures and could disagree with the rate beside it. A real stretch can never have a rate of 0, so the value is free to carry this meaning.

`WaitFor` has a second, quieter problem. The callback sets `reached` when its own number equals `wanted`. If that reply arrives between the store to `wanted` and the comparison with `count`, the waiting thread sees enough replies and skips the wait, yet the signal is still set. The next `WaitFor`, the one being timed, then returns at once on that leftover signal, and the rate comes out absurdly high.

If I simply returned whether `Wait` gave `EKelWait::First`, that leftover signal would turn into a false success. So the wait becomes a loop on `count`: a signal only leads to another look at the count, and success means that the count has reached the total. When a wait ends in any other way, the function still compares the count once more, so a last reply that lands right at the time limit is not held against the run. A leftover signal costs at most one extra pass through the loop.

In `LibraryStatic` the measured wait is skipped when the warm-up has already failed, because another 120 seconds would tell us nothing. The early return has to come after `KEL_Stop` and after the callback is cleared. The callback holds a pointer to the local `replies`, and leaving with it still registered would be worse than a wrong figure. The allocation counter is stopped before that point as well.

The bare side needs the same treatment, or its failures would distort the ratio instead. `BareCycles` currently sets `exchanges` to `kCycles` whatever happened. It receives an arrival time per reply, so the size of `arrivals` is the honest count, and the figures are computed only when that size equals `kCycles`. I assume the client returns early when its connection breaks and does not record an arrival for a missing reply; that still has to be checked in its implementation.

The bare round trips come back as a bare `double`, and what `RoundTrips` returns after a failure is not stated in its description. I don't want to guess. The simulated device counts the replies it sends, and counts each one before it leaves, so `CFrameSizes` around the measured call gives an independent count. If the device sent fewer than `kTrips` replies, the rate is set to 0. The client times itself, so reading the counters before and after does not enter the figure.

This makes both round trip results proper stretches, so `SRound` holds six of the same type. `MedianOf` can then take a pointer to the member and skip the rounds in which that stretch is incomplete. Take three rounds with rates 0, 0 and 100: the present median is 0, while the new one is 100, and the summary says separately that two stretches failed. When no round completed, the function returns 0 without calling `BenchMedian`, since I would not rely on what that does with an empty vector.

The ratios need care too. Today `libRec / bareRec` divides by whatever the bare median is, and a median of 0 prints infinity or not-a-number. `Ratio` gives 0 when there is no bare figure. I considered computing medians only over rounds in which both sides completed, but that would discard a good figure because of the other side's fault. Each side keeps its own complete rounds.

For the output, `PrintStretch` either calls the existing printing function or prints that the stretch failed and after how many exchanges. This keeps the failure text in one place and leaves `PrintCycles` and `PrintRecording` alone; it also means that a failed stretch with zero exchanges never reaches the division in the cycles line. The round trip line keeps its format and shows 0 for a failed side. When every stretch completes, each line reads as before.

The failures are counted once in `main`, printed at the end of the summary, and turned into exit status 1. The remaining rounds still run after a failure, because a single broken round does not make the others useless. A missed goal does not affect the exit status: speed depends on the machine, whereas an incomplete run is a fault anywhere. The server is still stopped and the settings file still removed before the return.

To pin this down, a check could stall the device's bulk IN endpoint partway through a library stretch and expect the failed line, a median taken from the other rounds and exit status 1. Another could keep a signal pending on `reached` before a second `WaitFor` and expect it to wait for the full count. A normal run should give the same lines as today and exit status 0.

@@ -6,6 +6,8 @@
 //   millisecond slots that got no reply and when in its millisecond a reply arrived.
 //   A 3-probe recording: values per second of both, library / bare (the goal: at least 0.8).
 // Allocations of all threads are counted during the measured stretches only.
+// A stretch that does not run to its end has failed: its rate is 0, the medians leave it out,
+// and the program ends with status 1.
 #include <unistd.h>
 
 #include <atomic>
@@ -51,7 +53,9 @@
 
 // One measured stretch of either side.
 struct SStretch {
+    // 0 when the stretch did not run to its end.
     double perSecond = 0;
+    bool Complete() const { return perSecond > 0; }
     uint64_t allocations = 0;
     uint64_t exchanges = 0;
     SCycleFigures cycles;
@@ -114,11 +118,16 @@
         if (n == r->wanted.load())
             r->reached.Set();
     }
-    void WaitFor(uint64_t total)
+    // True once `total` replies have come, false when they stay out. The count decides: a signal
+    // left over from an earlier total only leads to another look at it.
+    bool WaitFor(uint64_t total)
     {
         wanted = total;
-        if (count < total)
-            reached.Wait(120000);
+        while (count < total) {
+            if (reached.Wait(120000) != EKelWait::First)
+                return count >= total;
+        }
+        return true;
     }
 };
 
@@ -177,15 +186,20 @@
     KEL_SetNotificationCallback(handle, kStaticChannel, &SReplies::Callback,
                                 reinterpret_cast<uintptr_t>(&replies));
     KEL_Start(handle, period, 500, 10, 75);
-    replies.WaitFor(kWarmUp);
+    const bool warm = replies.WaitFor(kWarmUp);
     SStretch stretch;
     CAllocationCounter::Start();
     const uint64_t start = BenchNowNs();
-    replies.WaitFor(kWarmUp + count);
+    const bool complete = warm && replies.WaitFor(kWarmUp + count);
     const uint64_t elapsed = BenchNowNs() - start;
     stretch.allocations = CAllocationCounter::Stop();
     KEL_Stop(handle);
     KEL_SetNotificationCallback(handle, kStaticChannel, nullptr, 0);
+    if (!complete) {
+        const uint64_t came = replies.count;
+        stretch.exchanges = came > kWarmUp ? came - kWarmUp : 0;
+        return stretch;
+    }
     stretch.perSecond = count * 1e9 / static_cast<double>(elapsed);
     stretch.exchanges = count;
     stretch.cycles = SCycleFigures::FromTimes(
@@ -221,12 +235,12 @@
     const uint64_t start = BenchNowNs();
     Command(handle, 0x31, "#1#");
     CAllocationCounter::Start();
-    full.Wait(600000);
+    const bool complete = full.Wait(600000) == EKelWait::First;
     stretch.allocations = CAllocationCounter::Stop();
     const uint64_t elapsed = BenchNowNs() - start;
     KEL_Stop(handle);
     sizes.Into(stretch);
-    stretch.perSecond = kValues * kProbes * 1e9 / static_cast<double>(elapsed);
+    stretch.perSecond = complete ? kValues * kProbes * 1e9 / static_cast<double>(elapsed) : 0;
     return stretch;
 }
 
@@ -240,8 +254,24 @@
     CAllocationCounter::Start();
     client.Cycles(kCycles, arrivals);
     stretch.allocations = CAllocationCounter::Stop();
-    stretch.exchanges = kCycles;
-    stretch.cycles = SCycleFigures::FromTimes(arrivals);
+    stretch.exchanges = arrivals.size();
+    if (arrivals.size() == kCycles) {
+        stretch.cycles = SCycleFigures::FromTimes(arrivals);
+        stretch.perSecond = stretch.cycles.perSecond;
+    }
+    return stretch;
+}
+
+// Round trips back to back after a warm-up; the device's own count of its replies tells whether
+// all of them were made.
+SStretch BareTrips(const ostrelsim::UsbIpServer& server, CBareUsbIpClient& client)
+{
+    client.RoundTrips(kWarmUp);
+    SStretch stretch;
+    const CFrameSizes sizes(server);
+    const double perSecond = client.RoundTrips(kTrips);
+    sizes.Into(stretch);
+    stretch.perSecond = stretch.exchanges >= kTrips ? perSecond : 0;
     return stretch;
 }
 
@@ -267,7 +297,7 @@
 }
 
 struct SRound {
-    double bareTrips = 0, libraryTrips = 0;
+    SStretch bareTrips, libraryTrips;
     SStretch bareCycles, libraryCycles, bareRecording, libraryRecording;
 };
 
@@ -276,13 +306,12 @@
     SRound round;
     {
         const auto client = ImportBare(server);
-        client->RoundTrips(kWarmUp);
-        round.bareTrips = client->RoundTrips(kTrips);
+        round.bareTrips = BareTrips(server, *client);
         round.bareCycles = BareCycles(*client);
         round.bareRecording = BareRecording(server, *client);
     }
     const KEL_HANDLE handle = OpenFtdi(server, settings);
-    round.libraryTrips = LibraryStatic(handle, 0, kTrips).perSecond;
+    round.libraryTrips = LibraryStatic(handle, 0, kTrips);
     round.libraryCycles = LibraryStatic(handle, 1, kCycles);
     round.libraryRecording = LibraryRecording(server, handle);
     KEL_CloseDevice(handle);
@@ -309,33 +338,68 @@
                                 : 0.0);
 }
 
-template <typename Pick>
-double MedianOf(const std::vector<SRound>& rounds, Pick pick)
+// The line that `print` makes of a complete stretch, or that the stretch failed.
+void PrintStretch(const char* side, const SStretch& s, void (*print)(const char*, const SStretch&))
+{
+    if (s.Complete())
+        print(side, s);
+    else
+        std::printf("    %-7s failed after %llu exchanges\n", side,
+                    static_cast<unsigned long long>(s.exchanges));
+}
+
+uint32_t CountFailed(const std::vector<SRound>& rounds)
+{
+    uint32_t failed = 0;
+    for (const SRound& r : rounds) {
+        for (const SStretch* s : {&r.bareTrips, &r.libraryTrips, &r.bareCycles, &r.libraryCycles,
+                                  &r.bareRecording, &r.libraryRecording}) {
+            if (!s->Complete())
+                ++failed;
+        }
+    }
+    return failed;
+}
+
+// The median over the rounds in which `stretch` is complete; 0 when it is in none.
+template <typename Figure>
+double MedianOf(const std::vector<SRound>& rounds, SStretch SRound::*stretch, Figure figure)
 {
     std::vector<double> values;
-    for (const SRound& round : rounds)
-        values.push_back(pick(round));
-    return BenchMedian(values);
-}
-
-void PrintSummary(const std::vector<SRound>& rounds)
-{
-    const double bareTrips = MedianOf(rounds, [](const SRound& r) { return r.bareTrips; });
-    const double libTrips = MedianOf(rounds, [](const SRound& r) { return r.libraryTrips; });
-    const double bareCycles =
-        MedianOf(rounds, [](const SRound& r) { return r.bareCycles.cycles.perSecond; });
-    const double libCycles =
-        MedianOf(rounds, [](const SRound& r) { return r.libraryCycles.cycles.perSecond; });
-    const double bareRec = MedianOf(rounds, [](const SRound& r) { return r.bareRecording.perSecond; });
-    const double libRec =
-        MedianOf(rounds, [](const SRound& r) { return r.libraryRecording.perSecond; });
+    for (const SRound& round : rounds) {
+        if ((round.*stretch).Complete())
+            values.push_back(figure(round.*stretch));
+    }
+    return values.empty() ? 0.0 : BenchMedian(values);
+}
+
+// 0 when there is no bare figure to compare with.
+double Ratio(double library, double bare)
+{
+    return bare > 0 ? library / bare : 0;
+}
+
+void PrintSummary(const std::vector<SRound>& rounds, uint32_t failed)
+{
+    const auto rate = [](const SStretch& s) { return s.perSecond; };
+    const auto cycleRate = [](const SStretch& s) { return s.cycles.perSecond; };
+    const double bareTrips = MedianOf(rounds, &SRound::bareTrips, rate);
+    const double libTrips = MedianOf(rounds, &SRound::libraryTrips, rate);
+    const double bareCycles = MedianOf(rounds, &SRound::bareCycles, cycleRate);
+    const double libCycles = MedianOf(rounds, &SRound::libraryCycles, cycleRate);
+    const double bareRec = MedianOf(rounds, &SRound::bareRecording, rate);
+    const double libRec = MedianOf(rounds, &SRound::libraryRecording, rate);
     std::printf("Medians of %d rounds:\n", kRounds);
     std::printf("  SndPeriod 0 round trips/s: bare %.0f, library %.0f, library / bare %.3f\n",
-                bareTrips, libTrips, libTrips / bareTrips);
+                bareTrips, libTrips, Ratio(libTrips, bareTrips));
     std::printf("  SndPeriod 1 cycles/s: bare %.1f, library %.1f (goal >= 999)\n", bareCycles,
                 libCycles);
     std::printf("  Recording values/s: bare %.0f, library %.0f, library / bare %.3f (goal >= 0.80)\n",
-                bareRec, libRec, libRec / bareRec);
+                bareRec, libRec, Ratio(libRec, bareRec));
+    if (failed > 0)
+        std::printf("  Failed stretches, left out of the medians: %u (a median of 0 has no "
+                    "complete round behind it)\n",
+                    failed);
 }
 
 }  // namespace
@@ -362,15 +426,16 @@
     for (int i = 0; i < kRounds; ++i) {
         rounds.push_back(RunRound(server, name));
         const SRound& r = rounds.back();
-        std::printf("  round %d: SndPeriod 0 bare %.0f /s, library %.0f /s\n", i + 1, r.bareTrips,
-                    r.libraryTrips);
-        PrintCycles("bare", r.bareCycles);
-        PrintCycles("library", r.libraryCycles);
-        PrintRecording("bare", r.bareRecording);
-        PrintRecording("library", r.libraryRecording);
-    }
-    PrintSummary(rounds);
+        std::printf("  round %d: SndPeriod 0 bare %.0f /s, library %.0f /s\n", i + 1,
+                    r.bareTrips.perSecond, r.libraryTrips.perSecond);
+        PrintStretch("bare", r.bareCycles, PrintCycles);
+        PrintStretch("library", r.libraryCycles, PrintCycles);
+        PrintStretch("bare", r.bareRecording, PrintRecording);
+        PrintStretch("library", r.libraryRecording, PrintRecording);
+    }
+    const uint32_t failed = CountFailed(rounds);
+    PrintSummary(rounds, failed);
     server.Stop();
     std::remove(name);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
